When a run is won, the final page says whether the save file was updated and how long the run took, but it never says which achievements the win has just earned. The only mention of achievements is the warning that they could not be saved, so the player has to look elsewhere to learn what was gained. The win page should name the achievements newly earned by this win, in short plain words and in lines no wider than the other pages' text. Achievements that already belong to someone should not be announced, and a win that earns nothing new should read as it does today.

The win page already does the work of awarding achievements, but it keeps the result to itself. earnWinAchievements goes through kWinAchievements, calls state.claimAchievement for each row whose condition holds, and returns void. winReply then builds the text from runSaved, metaSaved, the hero's name and the total time only, so nothing in it depends on what was claimed.

The missing information is available at the moment of the claim. claimAchievement answers whether the slot was taken now, and a slot that already holds a name keeps it. The loop discards that bool, although it is exactly the distinction the page needs between a fresh achievement and one that an earlier hero holds.

The silence is most awkward when the meta save fails. In that case winReply says "Your achievements could NOT be saved." without having told the player that there were any, or which ones are at risk. If the new names come directly before that warning, the two lines explain each other.

The first thing I need is words for each slot. WinAchievementRow holds a slot number and a condition, and a bare number on the page would mean little to a player. I add a third column with a short deed, such as "won as an ACADEMIC" or "survived the CURSE". Keeping the words in the same row as the test means that anyone who adds a slot has to write its condition and its description together. A separate switch on the slot number would work too, but it could fall out of step with the table.

The wording describes what the hero did and does not claim to be an official title. The achievements viewer probably has its own names for these slots, and that still has to be checked if the two are ever meant to match. Since the deeds follow from the conditions beside them, they stay correct whatever the viewer says.

Next, earnWinAchievements returns the deeds of the slots that claimAchievement reports as newly taken. The condition is still tested first and the claim is still made for every row that passes, in table order, so the achievements stored in state are the same as today. Comparing state.achievements before and after the loop would also reveal the new ones, but that would rebuild an answer that claimAchievement already gives.

One win can earn several slots, so the layout needs some thought. Slot 1 holds for any win, at most one class row can match, and slots 6, 12, 17 and 18 can join them, which makes six deeds at most. One line per deed would make a tall block on a page that already has a save line, a time line and a closing prompt. A single comma-separated line would instead run far past the width of the other texts.

I therefore fill lines with whole deeds up to 60 characters and start a new line when the next deed does not fit. Sixty is close to the width at which the hand-broken reflection texts wrap. Deeds are never split in the middle, which keeps "won as an OPPORTUNIST" readable. With the deeds I have chosen, even a win that earns six at once takes three lines. The heading is "New achievement:" for one deed and "New achievements:" for several.

Take an ACADEMIC with a killScore of 12, an ordinary fateValue, no CURSE and no hoard of STAPLE REMOVERS, on a profile where no slot is held. Today slots 1 and 2 are claimed and the page goes straight from the save file line to "Total time: ". With the change, "New achievements: finished the dungeon, won as an ACADEMIC." stands between those two. That line is 59 characters long, so it does not wrap.

For the wrapping case, take an OPPORTUNIST with killScore 0 and fateValue 99, where slot 1 is already held and slots 4, 6 and 12 are free. The present text again says nothing about the three claims. The new text reads "New achievements: won as an OPPORTUNIST, won in hard mode," on a first line of 58 characters, followed by "won without a kill." on the next. Slot 1 still passes its test, but claimAchievement returns false for it, so "finished the dungeon" is not announced again.

When every matching slot is already held, the list is empty and the helper returns an empty string. There is no heading without content and no blank line, so the reply is the one the page gives today. The existing sentences keep their wording and their order in all cases, and only the new text is placed between the save file line and the warning about the meta save.

I keep the order of operations in answerWinPage. The claims are made after the memorial is written and before saveMeta, as the comment there explains, and the returned deeds are simply held in a local until winReply is called. Announcing them does not wait for a successful meta save, because the claim stands in memory either way and the warning reports the failed write. A failed run save does not hide them either, since that result concerns a different file.

A few comments need to follow the code. The column list above WinAchievementRow gains the deed, the description of winReply no longer speaks of the two save results alone, and the remark that a successful meta save says nothing about achievements would mislead once the page does mention them. The summary at the top of the file also gets a sentence on the announcement. The one new include is <vector>, for the list of deeds. The page functions keep their signatures, so callers compile as before and only the text of a win with new achievements differs.

A test should pin the fresh ACADEMIC win with its exact new line, and a win where all matching slots are held, whose reply must contain no "New achievement" at all. A third case should cover the OPPORTUNIST example to fix both the line break and the omission of a held slot. I would also check a single new slot for the singular heading, and a failed meta save for the order of the deeds and the warning. Each case should confirm that the slots in state.achievements carry the expected names, because the announcement is only useful if it agrees with them.

@@ -5,11 +5,14 @@
  * win page leads to the closing page, which closes the window. The three reflection pages pick
  * their text from tables of tests that firstReflection reads top to bottom. The discoveries page
  * may rewrite discoveryScore for a CURSED hero, and the win page's achievement table reads that
- * rewritten value, so slot 17 depends on the discoveries page running first.
+ * rewritten value, so slot 17 depends on the discoveries page running first. The win page also
+ * names the achievements that this win was the first to earn; the ones somebody already holds are
+ * passed over in silence.
  */
 #include "interpreter/victory_pages.h"
 
 #include <limits>
+#include <vector>
 
 #include "interpreter/save_and_quit.h"
 #include "persistence/save_names.h"
@@ -208,13 +211,16 @@
                           "last few steps, you come to a room with a single, wooden\n"
                           "door - the final exit.";
 
-// Achievements the win can earn. Columns: slot number (1-based), condition.
+// Achievements the win can earn. Columns: slot number (1-based), condition, deed.
 struct WinAchievementRow {
   // Passed unchanged to claimAchievement.
   int slot;
   // Takes the whole GameState as well as the hero, since slot 6 depends on the run's fateValue
   // rather than on the hero.
   bool (*earned)(const GameState& state, const PlayerRecord& hero);
+  // What the hero did, as the win page words it. It stands in the middle of a list, so it has no
+  // capital of its own and no full stop.
+  const char* deed;
 };
 
 // Slot 6 is earned only when the run's fateValue is exactly this value.
@@ -224,22 +230,60 @@
 // on any win. Slot 17 reads the 25000 that the discoveries page writes for a CURSED hero, and slot
 // 18 shares its test with the MOGUL text.
 const WinAchievementRow kWinAchievements[] = {
-    {1, [](const GameState&, const PlayerRecord&) { return true; }},
-    {2, [](const GameState&, const PlayerRecord& h) { return h.playerClass == "ACADEMIC"; }},
-    {3, [](const GameState&, const PlayerRecord& h) { return h.playerClass == "CONVICT"; }},
-    {4, [](const GameState&, const PlayerRecord& h) { return h.playerClass == "OPPORTUNIST"; }},
-    {5, [](const GameState&, const PlayerRecord& h) { return h.playerClass == "ZOMBIE"; }},
-    {6, [](const GameState& s, const PlayerRecord&) { return s.fateValue == kHardModeFate; }},
-    {12, [](const GameState&, const PlayerRecord& h) { return h.killScore == 0; }},
-    {17, [](const GameState&, const PlayerRecord& h) { return h.discoveryScore == kCurseSurvivedScore; }},
-    {18, [](const GameState&, const PlayerRecord& h) { return holdsStapleFortune(h); }},
-};
-
-// Tests every row in order and claims each slot whose test holds under the hero's name.
-void earnWinAchievements(GameState& state, const PlayerRecord& hero) {
+    {1, [](const GameState&, const PlayerRecord&) { return true; },
+     "finished the dungeon"},
+    {2, [](const GameState&, const PlayerRecord& h) { return h.playerClass == "ACADEMIC"; },
+     "won as an ACADEMIC"},
+    {3, [](const GameState&, const PlayerRecord& h) { return h.playerClass == "CONVICT"; },
+     "won as a CONVICT"},
+    {4, [](const GameState&, const PlayerRecord& h) { return h.playerClass == "OPPORTUNIST"; },
+     "won as an OPPORTUNIST"},
+    {5, [](const GameState&, const PlayerRecord& h) { return h.playerClass == "ZOMBIE"; },
+     "won as a ZOMBIE"},
+    {6, [](const GameState& s, const PlayerRecord&) { return s.fateValue == kHardModeFate; },
+     "won in hard mode"},
+    {12, [](const GameState&, const PlayerRecord& h) { return h.killScore == 0; },
+     "won without a kill"},
+    {17, [](const GameState&, const PlayerRecord& h) { return h.discoveryScore == kCurseSurvivedScore; },
+     "survived the CURSE"},
+    {18, [](const GameState&, const PlayerRecord& h) { return holdsStapleFortune(h); },
+     "hoarded STAPLE REMOVERS"},
+};
+
+// Tests every row in order and claims each slot whose test holds under the hero's name. Answers
+// with the deeds of the slots taken just now, in table order; a slot that already held a name
+// keeps it and is left out.
+std::vector<std::string> earnWinAchievements(GameState& state, const PlayerRecord& hero) {
+  std::vector<std::string> newDeeds;
   for (const WinAchievementRow& row : kWinAchievements) {
-    if (row.earned(state, hero)) state.claimAchievement(row.slot, hero.name);
-  }
+    if (!row.earned(state, hero)) continue;
+    if (state.claimAchievement(row.slot, hero.name)) newDeeds.push_back(row.deed);
+  }
+  return newDeeds;
+}
+
+// Longest line of the new-achievements text, in characters; close to the width at which the
+// reflection texts are broken by hand.
+constexpr std::size_t kAchievementLineWidth = 60;
+
+// The deeds as one list after a heading, broken between deeds and never inside one. Every line
+// ends in a newline; without any deed the text is empty, heading included.
+std::string newAchievementsText(const std::vector<std::string>& newDeeds) {
+  if (newDeeds.empty()) return "";
+  std::string text;
+  std::string line = newDeeds.size() == 1 ? "New achievement:" : "New achievements:";
+  for (std::size_t i = 0; i < newDeeds.size(); ++i) {
+    const bool last = i + 1 == newDeeds.size();
+    const std::string piece = newDeeds[i] + (last ? "." : ",");
+    // The 1 is the space that would join the piece to the line.
+    if (line.size() + 1 + piece.size() > kAchievementLineWidth) {
+      text += line + "\n";
+      line = piece;
+    } else {
+      line += " " + piece;
+    }
+  }
+  return text + line + "\n";
 }
 
 // The victorious memorial: saveRun picks that form by the VICTORIOUS word.
@@ -250,9 +294,11 @@
   return state.saveRun(floorRecord, hero);
 }
 
-// Builds the final text from the two save results. The elapsed time must already be in
-// state.elapsedSeconds, which answerWinPage sets before calling this.
-std::string winReply(GameState& state, const PlayerRecord& hero, bool runSaved, bool metaSaved) {
+// Builds the final text from the two save results and the deeds newly earned by this win. The
+// elapsed time must already be in state.elapsedSeconds, which answerWinPage sets before calling
+// this.
+std::string winReply(GameState& state, const PlayerRecord& hero, const std::vector<std::string>& newDeeds,
+                     bool runSaved, bool metaSaved) {
   std::string reply = "YOU WIN! Thank you for playing.\n";
   if (runSaved) {
     reply += hero.name + "'s save file has been updated to reflect your win.\n";
@@ -261,7 +307,9 @@
              "'s save file could NOT be updated to reflect \n"
              "your win.\n";
   }
-  // Only a failed meta save adds a line; a successful one says nothing about achievements.
+  reply += newAchievementsText(newDeeds);
+  // Only a failed meta save adds a line of its own, placed right after the achievements it
+  // concerns; a successful one is not mentioned.
   if (!metaSaved) reply += "Your achievements could NOT be saved.\n";
   return reply + "Total time: " + state.formatPlayTime(state.elapsedSeconds) +
          ".\n"
@@ -328,7 +376,7 @@
   // The run is saved first, and achievements are claimed before saveMeta, so they are already in
   // state when the meta file is written.
   const bool runSaved = writeVictoryMemorial(state, floorRecord, hero);
-  earnWinAchievements(state, hero);
+  const std::vector<std::string> newDeeds = earnWinAchievements(state, hero);
   // Set to 16 outright rather than compared with the old value.
   state.deepestFloor = 16;
   // The meta save takes any count; the one at the top of an int stays there.
@@ -337,7 +385,7 @@
   const bool metaSaved = state.saveMeta(false);
   // The page says in its own words when the achievements were not saved.
   state.metaSaveMissed = false;
-  state.messageBuffer = winReply(state, hero, runSaved, metaSaved);
+  state.messageBuffer = winReply(state, hero, newDeeds, runSaved, metaSaved);
   return state.messageBuffer;
 }
 
